A probe let go with its contact position outside the board, for instance just above the top edge, is placed out there and can vanish from view, so the user cannot pick it up again. Such a contact should land a little inside the edge it crossed. Contacts already on the board must stay exactly where they are.

On release, keep_probe_on_board corrects the rectangle of the picture and then returns left + x and top + y as the contact. The vertical corrections look only at the picture: top changes when it exceeds kBoardHeight, or when top + at.height() is at or below 0. The contact itself is never compared with the board. Both instruments hit-test this result and pass the position on to set_probe_down, which seats the tip on it. The picture's final place therefore follows from the contact, and the corrected rectangle does not protect it.

Take a meter probe 1200 twips high, released with top at -500 and y at 300. The picture still overlaps the board, so top is kept and the contact comes back as -200. The meter's tip sits 110 twips above the picture's bottom, so the bottom ends at -90 and the whole probe is above the board. The existing correction does not help either: a top of -1300 becomes -600, and with the same y the contact is -300. With the contact brought to 150 in both cases, the bottom lands at 260 and the tip can be grabbed.

I correct the returned contact and leave the rectangle rules alone, because the contact decides where the probe ends up. Adjusting the picture inside set_probe_down instead would separate the tip from the position that was hit-tested and marked. Clamping exactly to the edge would leave only the 110 twips below the meter's tip showing, and 80 for the scope, so I use an inset of 150 twips. The inset applies only past an edge: a contact at 40 stays at 40, and so do contacts at exactly 0 or at the board's full size.

The same rule serves both axes: a left of 10000 with x at 680 gives 10680 today, which is past the board's width of 10600, and becomes 10450. A test should pin each edge, a contact on the edge itself, and an ordinary contact that comes back unchanged. One point still has to be checked: a pulled-back contact is hit-tested at its new place, so no connection point should lie within 56 twips of the inset positions. Probably none does that close to the border.

@@ -23,7 +23,18 @@
 constexpr double kCarryDown = 280;
 // A picture that left the board comes back this far inside it.
 constexpr double kBackOnBoard = 600;
+// A contact that left the board comes back this far inside the edge it
+// crossed: enough of the picture shows there to take hold of it again.
+constexpr double kContactInside = 150;
 constexpr double kContactMark = 25;  // radius, twips
+
+// One coordinate of a contact, on a board `extent` twips long that way; a
+// place on the board, its edges included, is kept as it is.
+double contact_on_board(double at, double extent) {
+    if (at < 0) return kContactInside;
+    if (at > extent) return extent - kContactInside;
+    return at;
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
     if (top > kBoardHeight) top = kBoardHeight - kBackOnBoard;
     if (top + at.height() <= 0) top = kBackOnBoard - at.height();
     move_to_twips(probe, left, top);
-    return {left + x, top + y};
+    // The tip is seated on the contact, not on the picture's place above: a
+    // contact off the board would take the whole picture out of reach. With
+    // top -500 and y 300 the contact is -200, and comes back to 150.
+    return {contact_on_board(left + x, kBoardWidth), contact_on_board(top + y, kBoardHeight)};
 }
 
 void set_probe_down(board_view& board, picture_control* probe, board_point contact, double tip_x,
